In `KioskScreenLogic::leave()`, the decision whether the kiosk may be left is tangled with the leaving itself. The check that refuses tries after too many wrong PINs is written out twice, and `exitMode()` is started from two different branches. A maintainer who changes how a refusal is shown, or what happens on the way out, must find and match both copies. Please simplify this flow so that each of these rules is stated once and `leave()` reads as a short sequence. Messages, log lines, counting of wrong PINs and behaviour when the screen goes away must stay as they are.

`KioskScreenLogic::leave()` currently does two jobs. It decides whether the person at the corner may leave kiosk mode, and it starts the leaving by awaiting `exitMode()`. The decision has several outcomes: no stored PIN, tries refused at the moment, a dialog closed without input, a refusal that began while the dialog was open, a wrong PIN, and the right PIN. Four of them end in a bare `co_return`, and the other two end in `exitMode()`, one near the top and one on the last line.

Two pieces are duplicated. The first is the refusal check: read `attempts.remainingRefusalMs()`, compare it with 0, show `refusedText(wait)` and return. It stands once before `askPin()` and once after it, with identical lines. The second is the call of `exitMode()`, which appears in the `!hasPin` branch and again after `recordSuccess()`. Neither duplicate is wrong today, but the two copies of each have to be kept in step by hand, and a reader has to compare them to learn that they are the same.

Both refusal checks have to remain as steps, because they answer different questions. The first avoids opening a dialog whose answer would not be taken. The second covers a try that was already open when a refusal began, as the existing comment says. So I keep two calls and remove only the repeated body. A small function `refusedNow` in the unnamed namespace takes the attempts and the view, shows the message when a delay is running, and returns whether it did.

The header declares the private members of `KioskScreenLogic`, and I want this to stay a change of the implementation file alone. That rules out new member functions and points to free functions in an unnamed namespace. They can still reach what they need, since `refusedText` and `wrongPinText` are public static members. Everything else arrives as a parameter: the controller, the view and the owner for `whileAlive`.

For the decision itself I turn the PIN part of `leave()` into a coroutine `rightPinEntered` that yields a `bool`. It starts at the refusal check and ends with `co_return true` after `recordSuccess()`; every other way out yields `false`. I leave the `hasPin()` question in `leave()`, because it decides whether a PIN is needed at all, while the new coroutine only deals with asking for one and judging it. `leave()` then asks for a stored PIN, returns early if one exists and was not entered correctly, and otherwise reaches a single `exitMode()`.

I considered stopping at `refusedNow` and leaving the rest alone. That would remove the repeated condition but keep the two calls of `exitMode()`, and a third way to be allowed out would probably bring a third call. I also considered folding the closed dialog and the second refusal into one condition with `||`. It saves a few lines, but the comment about a try that was open before the refusal belongs to only one half of that condition, so I keep the two checks apart.

The lifetime rule needs care, because the moved code no longer runs in a member function. Today each await before `exitMode()` goes through `whileAlive(this, ...)`, so nothing after it touches `m_view` or the controller once the logic object is gone. In `rightPinEntered` the same awaits go through `whileAlive(owner, ...)`, and `leave()` passes `this` as the owner. The raw `controller` and `view` pointers are therefore used after an await only while that object still exists, exactly as before. `leave()` also wraps the new coroutine in `whileAlive(this, ...)`, since `exitMode()` is a member and is called after that await.

If the screen closes while the PIN dialog is open, the await of `askPin()` ends with `ObjectGone` in the present code and `leave()` stops there. With the new structure `ObjectGone` leaves `rightPinEntered`, the outer `whileAlive` sees the dead owner and throws it again, and `leave()` stops at the same point. Nothing is counted and no message is shown in either case. A failure of `hasPin()` or `verifyPin()` while the screen lives also passes through to whoever awaits `leave()`, because neither the new coroutine nor `leave()` catches it.

Take a device with a stored PIN and 30000 ms of refusal left when the corner is pressed. Under the present lines `wait` is 30000, the view shows `refusedText(30000)`, and `leave()` returns without calling `askPin()`. Under the new lines `refusedNow` reads 30000, shows the same text and returns `true`, so `rightPinEntered` yields `false` and `leave()` returns before `exitMode()`. With 0 ms left, the old condition `wait > 0` is false and the new test `wait <= 0` is true, so both versions go on to the dialog. At 1 ms both refuse.

Now take a wrong PIN with no refusal running. The present code records the failure, logs the number of failures, shows `wrongPinText` and returns. The new coroutine does the same four steps in the same order, except that its return carries `false`. Without a stored PIN, `hasPin` is `false`, the PIN block is skipped and `exitMode()` runs directly, so no dialog opens and the attempts are not touched.

Little else has to change. `refusedNow` names `KioskPinAttempts` in its signature, so I include its header directly instead of relying on `kiosk_controller.h` to bring it in. The constructor call and the `onLongPress()` call in the kiosk screen widget are unaffected, as is the public `refusedText` that the screen tests compare against.

Because behaviour is meant to stay the same, the tests should pin down each way through the decision. The most valuable case is a refusal that begins while the dialog is open: the entered PIN must not be verified or counted, and the refusal text must appear. Next come a closed dialog, which shows nothing and leaves the count alone, and a right PIN, which clears the count and leaves the mode once. Destroying the logic object during `askPin()` is also worth a case, since the ownership check now passes through one more coroutine. The existing screen tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "base/task_util.h"
 #include "core/log/debug_logger.h"
 #include "kiosk/kiosk_controller.h"
+#include "kiosk/kiosk_pin_attempts.h"
 #include "platform/wake_lock.h"
 
 #include <QPointer>
@@ -16,6 +17,17 @@
     } catch (...) {
         // The display may go dark; nothing else depends on it.
     }
+}
+
+// Whether tries are refused at the moment; when they are, the view has been told for how long.
+bool refusedNow(const KioskPinAttempts &attempts, KioskScreenView *view)
+{
+    const qint64 wait = attempts.remainingRefusalMs();
+    if (wait <= 0) {
+        return false;
+    }
+    view->showMessage(KioskScreenLogic::refusedText(wait));
+    return true;
 }
 
 } // namespace
@@ -83,37 +95,49 @@
     }
 }
 
-QCoro::Task<> KioskScreenLogic::leave()
+namespace {
+
+// Asks for the PIN and judges it: true when the right one was entered. Otherwise nothing is left
+// to do: the view has shown why (tries are refused, the PIN is wrong), or the dialog was closed
+// without a PIN. Works for the owner and ends with it (ObjectGone), as whileAlive does.
+QCoro::Task<bool> rightPinEntered(const QObject *owner, KioskController *controller, KioskScreenView *view)
 {
-    KioskController *controller = m_controller;
-    const bool hasPin = co_await whileAlive(this, controller->hasPin());
-    if (!hasPin) {
-        co_await exitMode();
-        co_return;
+    KioskPinAttempts &attempts = controller->pinAttempts();
+    if (refusedNow(attempts, view)) {
+        co_return false;
     }
-    KioskPinAttempts &attempts = controller->pinAttempts();
-    if (const qint64 wait = attempts.remainingRefusalMs(); wait > 0) {
-        m_view->showMessage(refusedText(wait));
-        co_return;
-    }
-    const std::optional<QString> input = co_await whileAlive(this, m_view->askPin());
+    const std::optional<QString> input = co_await whileAlive(owner, view->askPin());
     if (!input) {
-        co_return;
+        co_return false;
     }
     // A try that was open before a refusal began is refused all the same.
-    if (const qint64 wait = attempts.remainingRefusalMs(); wait > 0) {
-        m_view->showMessage(refusedText(wait));
-        co_return;
+    if (refusedNow(attempts, view)) {
+        co_return false;
     }
-    const bool right = co_await whileAlive(this, controller->verifyPin(*input));
+    const bool right = co_await whileAlive(owner, controller->verifyPin(*input));
     if (!right) {
         attempts.recordFailure();
         DebugLogger::instance().log(QStringLiteral("kiosk: 解除 PIN が一致しません（失敗 ")
                                     + QString::number(attempts.failures()) + QStringLiteral(" 回目）"));
-        m_view->showMessage(wrongPinText);
-        co_return;
+        view->showMessage(KioskScreenLogic::wrongPinText);
+        co_return false;
     }
     attempts.recordSuccess();
+    co_return true;
+}
+
+} // namespace
+
+QCoro::Task<> KioskScreenLogic::leave()
+{
+    // Without a stored PIN the long press alone leaves the mode.
+    const bool hasPin = co_await whileAlive(this, m_controller->hasPin());
+    if (hasPin) {
+        const bool right = co_await whileAlive(this, rightPinEntered(this, m_controller, m_view));
+        if (!right) {
+            co_return;
+        }
+    }
     co_await exitMode();
 }
 
